The fuzz target for the movie prober opens arbitrary files and reads the tracks they yield, but it notices only crashes. A track list with a repeated player number or out-of-order stream indexes passes as a good run, although the player selects tracks by those numbers and would play the wrong one. After a successful probe, the target should fail on a list that breaks the documented order, numbering, per-type selection, or audio-only and subtitle-only fields. Failed probes should not be held to this.

The target probes the written file, then walks `probe.tracks` and adds string sizes to a volatile counter. That walk makes sure the strings are read, so a sanitizer can catch a bad one, but the values themselves are never judged. The prober can therefore return a well-formed but wrong list for a strange container, and the input counts as uninteresting. Odd stream layouts are what a fuzzer is good at producing, so this is a natural place to test the list's meaning as well as its memory safety.

The track header says what a list must look like. Tracks come in file order, and `streamIndex` is the container's index, so the indexes must strictly increase. `id` counts from 1 within each type, `channelLayout` belongs to audio only, and `isBitmap` marks a picture subtitle track. `movieTracksOfType` returns the tracks of one type in order, so its three results together must account for the whole list. I check these statements and stop there. Comparing `hasVideo` or `hasAudio` with the list is tempting, but the header does not say how those flags treat a file whose only picture is cover art, so such a check could fail on correct behaviour.

Video numbering needs care for the same reason. Attached pictures are left out of the list, yet the player may still count them as video tracks. With a cover picture in stream 0 and the film in stream 1, the film could reasonably carry `id` 1 or 2. I therefore require video ids to be positive and strictly increasing, which still catches duplicates and reversals, while audio and subtitle ids must be exactly consecutive from 1. I read the ids through `movieTracksOfType` instead of keeping three counters over the full list, because that exercises the selection function on fuzzed data too. Until now this target has not called it directly.

Take a file with video in stream 0, audio in streams 1 and 2, and a subtitle in stream 3. The right ids are 1, 1, 2 and 1. The index check sees 0, 1, 2, 3, the per-type lists hold 1, 2 and 1 tracks, and their sum of 4 equals the list size, so the input passes as it does today. If the prober gave both audio tracks `id` 1, the present loop would add up their sizes and go on. With the checks, the second audio track is expected to be 2, the comparison fails, and the process aborts.

Aborting is the right failure for a fuzz target, because the engine then saves the input that caused it. I use `std::abort` and not `assert`, since fuzz builds are often optimised and `NDEBUG` would silently drop an assertion. The checks run only when `result` is `kMovieNoError`: the header promises nothing about a probe that was given up halfway. The existing walk over the strings still runs in both cases, so crash coverage is not reduced.

The existing corpus should be replayed once with the checks in place, since an abort there would mean either a real numbering fault or a promise I have read too strictly. Seeds worth having are a file with two audio tracks, one with cover art ahead of the video, and one with a picture subtitle track, so that each rule meets real data early. The comment at the top of the target also has to mention the new checks, because it describes everything that is done with an input.

@@ -2,7 +2,9 @@
 // file and opened as the player opens a movie (libavformat reads the container, the prober
 // takes its size, rate, duration and tracks), then the movie is made from that probe with a
 // subtitle stream per track inside it, each titled as the subtitle menu shows it, and the
-// feedback names of the tracks' codecs and languages are looked up.
+// feedback names of the tracks' codecs and languages are looked up. The tracks of a successful
+// probe must also be ordered, numbered and sorted by type as movie_tracks.h says: a list that
+// is not aborts the run.
 
 #include "platform/movie_tracks.h"
 #include "app/keys.h"
@@ -19,6 +21,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Aborts when `holds` is false, in every build type, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks what movie_tracks.h promises of the tracks of a probed movie.
+void checkTracks(const platform::MovieTrackList& tracks) {
+    using platform::MovieTrackType;
+    int previousIndex = -1;
+    for (const platform::MovieTrack& track : tracks) {
+        require(track.streamIndex > previousIndex);
+        previousIndex = track.streamIndex;
+        require(track.channelLayout.isEmpty() || track.type == MovieTrackType::Audio);
+        require(!track.isBitmap || track.type == MovieTrackType::Subtitle);
+    }
+    size_t selected = 0;
+    for (const MovieTrackType type :
+         {MovieTrackType::Video, MovieTrackType::Audio, MovieTrackType::Subtitle}) {
+        int previousId = 0;
+        for (const platform::MovieTrack& track : platform::movieTracksOfType(tracks, type)) {
+            require(track.type == type);
+            // An attached picture is not listed but may have taken a video number.
+            require(type == MovieTrackType::Video ? track.id > previousId
+                                                  : track.id == previousId + 1);
+            previousId = track.id;
+            ++selected;
+        }
+    }
+    require(selected == tracks.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     platform::setSystemLogEnabled(false);
@@ -41,6 +79,7 @@
     const QUrl url = QUrl::fromLocalFile(path);
     platform::MovieProbe probe;
     const int result = platform::probeMovie(url, &probe);
+    if (result == platform::kMovieNoError) checkTracks(probe.tracks);
     volatile qsizetype characters = 0;
     for (const platform::MovieTrack& track : probe.tracks) {
         characters = characters + platform::movieTrackCodecDisplayName(track.codec).size() +
